The header menu's Options submenu has two entries, both labelled "B", that do nothing when picked. Meanwhile a header click only toggles a column's direction, so users cannot ask for a particular direction or re-sort by the same column without reversing it, and a column that has joined the sort stays in it. Replace the dead entries with working ones that sort the right-clicked column ascending, sort it descending, or take it out of the sort. The menu should show the current direction and gray what does not apply. The parent should hear of re-sorts as it does for clicks.

The Options submenu offers "Default width" and then two entries that both read "B". Their ids are `kOptionB1Command` and `kOptionB2Command`, 1002 and 1003. After `TrackPopupMenu` returns, the handler tests for the range 1 to 999 and for `kDefaultWidthCommand`, and no branch matches 1002 or 1003. Picking either one logs the answer and does nothing else. The menu is therefore advertising two commands that do not exist.

Sorting is the obvious use for those slots, because the header click is a weak interface for it. `OnHeaderClick` calls `PushSortCol` and sorts, and clicking the column that is already newest in the stack flips its direction. A user who has added rows and wants them put in order has to reverse the list and then reverse it back. Nobody can simply say "ascending".

The second gap is that the stack only accumulates. The header draws a sort arrow on every column in the stack, so a column clicked once keeps its arrow until enough other clicks push its entry out. Nothing in the menu or the click handler takes a column out, so I want a third command for that beside the two directions.

The commands need a column, and the right-click notification is used here without one: the handler ignores its `NMHDR`. It already reads the cursor position to place the menu, so I convert a copy of that point to header client coordinates and pass it to `HitTestItem`. The original `cursor` stays in screen coordinates for `TrackPopupMenu`. I expect `HitTestItem` to answer with a negative index where there is no item. An index at or beyond `columns` is turned into -1 as well, and every later test is simply `clicked >= 0` or its opposite.

For the direction I keep using `PushSortCol` and then overwrite `nDirection` on the front entry. The stack is newest first, and after a push its front entry belongs to the pushed column whether that entry was flipped or newly made. The alternative is to push repeatedly until the direction comes out right, or to build the entry here and repeat the size limit that `xlist::PushSortCol` already enforces. Both are worse than one assignment. `CompareCells` treats 1 as ascending, so `kAscending` is 1 and `kDescending` is 0.

As an example, take a stack whose only entry is column 2 with direction 1. Today, choosing the first "B" returns 1002 and leaves everything alone, while clicking the header of column 2 changes the direction to 0 and reverses the order. With the new handling, 1002 means ascending: `PushSortCol` flips the entry to 0, the assignment puts it back to 1, the rows are sorted again in the same direction, and the parent gets `RWM_SORTED` with column 2. That is the plain re-sort that is missing.

Removal takes more care, because only the newest entry orders the rows. If the stack is column 2 ascending in front of column 0 descending, removing column 2 leaves column 0 as the key. The rows are sorted by it and `RWM_SORTED` carries 0, since that is the column the list is now sorted by. Removing column 0 from the same stack changes nothing about the order, so the header is repainted, no row moves and no message is sent.

The empty stack is the trap here. `SortKey` answers column 0 with direction 0 when there are no entries, so sorting after the last removal would silently reorder the list by a column that nobody chose. I leave the rows where they are in that case and only repaint the header. `std::erase_if` removes every entry of the column, because a column can have an older entry further down the stack and leaving it would probably keep its arrow on screen.

Sorting is more than the `SortItems` call. Each cell's `nItem` has to be rewritten with its new row, and the header has to be invalidated. Those steps sit inline in `OnHeaderClick` today, and the menu needs exactly the same ones, so they move into `SortRows`. It is a function in the unnamed namespace because a new member would need a declaration in the class header. It manages with public members: `GetItemCount`, `GetRecords`, and `GetXHeaderCtrl`, which returns null without a subclassed header and so preserves the existing condition on the repaint.

`SendToParent` is private, so it stays in the member functions. That also suits the removal case, where the column to report is not the one that was clicked. The comment in `CompareFunc` says that `OnHeaderClick` passes the list as `lParamSort`. That would no longer be true, so it has to name `SortRows` instead.

The menu should also say what state it is in. A check mark goes on the direction of the front entry when that entry belongs to the clicked column. An older entry gets no check, because it is not ordering the rows. Both directions are grayed when no column is under the cursor, and the removal command is grayed unless the column is somewhere in the stack. The membership test requires `column >= 0` too, so that a stray negative entry could not enable removal for empty header space.

With three more outcomes to handle, the dispatch after `TrackPopupMenu` becomes hard to follow if the width logic stays nested inside it. I move that logic unchanged into `SetDefaultWidths`: a single column still fills the client width, and otherwise each visible column is sized with `LVSCW_AUTOSIZE_USEHEADER`. The "Default width" entry keeps its id 1001 and still sends no notification of its own. Ids 1002 and 1003 are reused and 1004 is new, all clear of the column entries.

Callers will notice that the parent can now receive `RWM_SORTED` from a menu choice as well as from a click. Its parameters have the same form, the control id and the sorting column, so a parent that handles clicks probably needs no change. A header click itself still pushes, sorts, repaints and notifies.

A test should start from a stack with column 2 ascending, choose ascending again, and check that the direction stays 1 and the parent gets one `RWM_SORTED` for column 2. It should choose descending on a column that is not in the stack and check that this column is in front with 0. For removal it should cover the newest column with an older one behind it, an older column, and the last remaining one, checking the row order and the messages each time. It should also check that `nItem` in the records matches the row after a menu sort, and that a right-click past the last column grays all three sort entries.

@@ -1,5 +1,7 @@
-// CXListCtrl: sorting by header clicks, the header menu, column dragging and width changes.
+// CXListCtrl: sorting by header clicks and menu commands, the header menu, column dragging and
+// width changes.
 #include <algorithm>
+#include <vector>
 
 #include "common/log/log.h"
 #include "mfcctrls/xlistctrl/xlistctrl.h"
@@ -10,12 +12,73 @@
 
 // Command ids from 1001 up stay clear of the column entries, which use 1 to 999.
 constexpr UINT kDefaultWidthCommand = 1001;
-constexpr UINT kOptionB1Command = 1002;
-constexpr UINT kOptionB2Command = 1003;
+constexpr UINT kSortAscendingCommand = 1002;
+constexpr UINT kSortDescendingCommand = 1003;
+constexpr UINT kRemoveSortCommand = 1004;
+// Directions of a sort stack entry, as xlist::CompareCells reads them.
+constexpr int kDescending = 0;
+constexpr int kAscending = 1;
 constexpr int kMenuTextChars = 64;
 // Pixels added to the widest text when a divider double-click sizes a column.
 constexpr int kTextPadding = 12;
 
+// Sorts the rows by the newest entry of the list's sort stack, then brings the cell records and
+// the header in line with the new order.
+void SortRows(CXListCtrl& list) {
+  list.SortItems(&CXListCtrl::CompareFunc, reinterpret_cast<DWORD_PTR>(&list));
+  // SortItems moves rows, so each cell's nItem is rewritten with its row's new index. Rows without
+  // records are skipped.
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+    XListItemRecords* records = list.GetRecords(i);
+    if (!records) continue;
+    for (auto& cell : records->cells) cell.nItem = i;
+  }
+  // The header repaints so it reflects the new sort column.
+  if (CXHeaderCtrl* header = list.GetXHeaderCtrl()) header->Invalidate();
+}
+
+// Appends the sort commands for one column; a negative column grays them all.
+void AppendSortCommands(CMenu& menu, const std::vector<t_HeaderSortInfo>& stack, int column) {
+  UINT ascending = MF_STRING;
+  UINT descending = MF_STRING;
+  UINT remove = MF_STRING;
+  if (column < 0) {
+    ascending |= MF_GRAYED;
+    descending |= MF_GRAYED;
+  } else if (!stack.empty() && stack.front().nColumn == column) {
+    // Only the newest entry orders the rows, so only its direction is checked.
+    if (stack.front().nDirection == kAscending)
+      ascending |= MF_CHECKED;
+    else
+      descending |= MF_CHECKED;
+  }
+  bool in_stack = column >= 0 && std::any_of(stack.begin(), stack.end(), [column](const t_HeaderSortInfo& entry) {
+                    return entry.nColumn == column;
+                  });
+  if (!in_stack) remove |= MF_GRAYED;
+  menu.AppendMenu(ascending, kSortAscendingCommand, "Sort ascending");
+  menu.AppendMenu(descending, kSortDescendingCommand, "Sort descending");
+  menu.AppendMenu(remove, kRemoveSortCommand, "Remove from sort");
+}
+
+// A single column fills the client width. Otherwise each visible column is sized with
+// LVSCW_AUTOSIZE_USEHEADER, and hidden columns keep their width.
+void SetDefaultWidths(CXListCtrl& list, CXHeaderCtrl& header, int columns) {
+  CRect client;
+  list.GetClientRect(&client);
+  LOG_D("Client rect is %i wide\n", client.Width());
+  if (columns == 1) {
+    list.SetColumnWidth(0, client.Width());
+    LOG_D("Column %i set to %i\n", 0, list.GetColumnWidth(0));
+    return;
+  }
+  for (int i = 0; i < columns; ++i) {
+    if (!header.GetVisible(i)) continue;
+    list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
+    LOG_D("Column %i set to %i\n", i, list.GetColumnWidth(i));
+  }
+}
+
 }  // namespace
 
 void CXListCtrl::PushSortCol(int nColumn) {
@@ -24,7 +87,7 @@
 }
 
 int CXListCtrl::CompareFunc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  // lParamSort carries the list, as OnHeaderClick passes this; lParam1 and lParam2 are the two
+  // lParamSort carries the list, as SortRows passes it; lParam1 and lParam2 are the two
   // items' data values.
   auto* list = reinterpret_cast<CXListCtrl*>(lParamSort);
   auto* records1 = reinterpret_cast<const XListItemRecords*>(lParam1);
@@ -64,17 +127,8 @@
   int column = header->iItem;
   LOG_D("Header clicked %i\n", column);
   PushSortCol(column);
-  SortItems(&CXListCtrl::CompareFunc, reinterpret_cast<DWORD_PTR>(this));
-  // SortItems moves rows, so each cell's nItem is rewritten with its row's new index. Rows without
-  // records are skipped.
-  for (int i = 0, n = PlatformItemCount(); i < n; ++i) {
-    XListItemRecords* records = GetRecords(i);
-    if (!records) continue;
-    for (auto& cell : records->cells) cell.nItem = i;
-  }
+  SortRows(*this);
   *pResult = 0;
-  // The header repaints so it reflects the new sort column.
-  if (m_bHeaderSubclassed) m_HeaderCtrl.Invalidate();
   SendToParent(RWM_SORTED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(column));
 }
 
@@ -86,6 +140,12 @@
   *pResult = 1;
   CPoint cursor;
   ::GetCursorPos(&cursor);
+  int columns = GetColumns();
+  // The sort commands act on the column under the cursor; clicked is negative when there is none.
+  CPoint point = cursor;
+  m_HeaderCtrl.ScreenToClient(&point);
+  int clicked = m_HeaderCtrl.HitTestItem(point);
+  if (clicked >= columns) clicked = -1;
   CMenu options;
   CMenu menu;
   if (!options.CreatePopupMenu() || !menu.CreatePopupMenu()) {
@@ -93,9 +153,8 @@
     return;
   }
   options.AppendMenu(MF_STRING, kDefaultWidthCommand, "Default width");
-  options.AppendMenu(MF_STRING, kOptionB1Command, "B");
-  options.AppendMenu(MF_STRING, kOptionB2Command, "B");
-  int columns = GetColumns();
+  options.AppendMenu(MF_SEPARATOR);
+  AppendSortCommands(options, m_SortStack, clicked);
   for (int i = 0; i < columns; ++i) {
     char text[kMenuTextChars] = {};
     HDITEM item{};
@@ -122,20 +181,25 @@
     int column = static_cast<int>(command) - 1;
     if (column < columns) m_HeaderCtrl.SetVisible(column, !m_HeaderCtrl.GetVisible(column));
   } else if (command == kDefaultWidthCommand) {
-    CRect client;
-    GetClientRect(&client);
-    LOG_D("Client rect is %i wide\n", client.Width());
-    // A single column fills the client width. Otherwise each visible column is sized with
-    // LVSCW_AUTOSIZE_USEHEADER, and hidden columns keep their width.
-    if (columns == 1) {
-      SetColumnWidth(0, client.Width());
-      LOG_D("Column %i set to %i\n", 0, GetColumnWidth(0));
+    SetDefaultWidths(*this, m_HeaderCtrl, columns);
+  } else if (clicked >= 0 && (command == kSortAscendingCommand || command == kSortDescendingCommand)) {
+    // PushSortCol leaves the column's entry in front; the chosen direction replaces the flipped
+    // one.
+    PushSortCol(clicked);
+    m_SortStack.front().nDirection = command == kSortAscendingCommand ? kAscending : kDescending;
+    SortRows(*this);
+    SendToParent(RWM_SORTED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(clicked));
+  } else if (clicked >= 0 && command == kRemoveSortCommand) {
+    bool was_key = !m_SortStack.empty() && m_SortStack.front().nColumn == clicked;
+    std::erase_if(m_SortStack, [clicked](const t_HeaderSortInfo& entry) { return entry.nColumn == clicked; });
+    // Rows move only when an older entry takes over as the key. With an empty stack they stay,
+    // as sorting would then fall back to column 0.
+    if (was_key && !m_SortStack.empty()) {
+      int key_column = m_SortStack.front().nColumn;
+      SortRows(*this);
+      SendToParent(RWM_SORTED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(key_column));
     } else {
-      for (int i = 0; i < columns; ++i) {
-        if (!m_HeaderCtrl.GetVisible(i)) continue;
-        SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
-        LOG_D("Column %i set to %i\n", i, GetColumnWidth(i));
-      }
+      m_HeaderCtrl.Invalidate();
     }
   }
 }
